Some failures in the planner and grammar tests do not say enough to act on. Malformed expected JSON in a table row, or an exception from the planner, ends the whole table test without naming the phrase, and the empty phrase leaves a blank trace. A wrong transcript choice made with the planner's help does not show what the planner answered. The two grammar text checks print only string positions. Each of these failures should state its cause, and one bad table row should not hide the rows after it. Every existing check must stay as strict.

The table loop does three things for each row: it sets a scoped trace with the phrase, runs the planner, and parses the expected text with json::parse. That parse call throws on malformed input, and the exception leaves the test body. By the time GoogleTest reports it, unwinding has destroyed the scoped trace, so the report lacks the one fact that matters, which is the row. The rows after it do not run either. An exception from CommandPlanner::plan or actionsToJson has the same effect.

Take the "press banana" row and suppose that someone mistypes its expected text as a lone opening bracket. Today the test ends with a parse error that does not mention "press banana". I want that row to fail with its phrase in the trace and the bad expected text in the message, and the loop to carry on. json::parse can do this without exceptions: with a null callback and false as its third argument, it returns a discarded value for bad input. I check is_discarded, add a failure and continue. A discarded value must not reach the comparison, because the resulting mismatch would wrongly blame the planner.

For exceptions from the planner, I wrap the comparison in EXPECT_NO_THROW. A try block that catches std::exception would also work, but it takes more code and misses other thrown types. The wrapper catches everything while the trace is still alive. The inner EXPECT_EQ still compares the same two JSON values, so an ordinary mismatch fails as it does now. ASSERT_NO_THROW is the wrong choice here, because it would return from the test and skip the remaining rows again.

The trace also has a small gap of its own. The table contains an empty phrase, and SCOPED_TRACE on an empty string prints a location followed by nothing, which reads like a missing message. With a label and quotation marks, the empty row shows as spoken: "" and "press banana" shows as spoken: "press banana". The quoting belongs in a small function in an anonymous namespace, since the transcript test needs the same form.

In the transcript test, three checks pass a predicate that asks the planner whether it understands a text. If one of them fails, EXPECT_EQ already prints the call and both strings, so the inputs need no further description. What is missing is the predicate's answer. A wrong result for "open files" against "open the blender app" may come from chooseCommandTranscript or from the planner, and the present output cannot separate the two. I make the predicate record each text with its answer and append that record to the failure message. The return value stays the same, so the choice under test is not affected. The streamed message is evaluated only after the comparison has failed, so it includes the answers from that very call. The record grows over the three checks, so the message says "so far" instead of claiming that every answer belongs to the last call. If the chooser never consults the predicate, the list stays empty, which is useful to know as well.

The last two checks search the grammar text with find and compare the result with std::string::npos. When the public rule is missing, EXPECT_NE prints npos against npos, that is, the same large number twice. When the excluded word is present, EXPECT_EQ prints a position in a string that nobody can see. Streaming the grammar itself after a short statement of the fault lets a reader see which rule is wrong. The text may be long, but it appears only on failure.

No expectation needs a new value, because all of this concerns what a failure reports. The existing rows and checks already pin down the behaviour of the planner and the chooser, and I keep every one of them. Adding deliberately failing cases to prove the messages would only complicate the suite. The new code needs std::string directly, so I include its header instead of relying on the others to bring it in.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace vokari::server;
 using nlohmann::json;
+
+namespace {
+
+// A phrase as failure messages show it; the quotes keep an empty one visible.
+std::string inQuotes(const std::string& phrase) { return "\"" + phrase + "\""; }
+
+} // namespace
 
 TEST(ServerCommandPlanner, Table) {
     const std::pair<const char*, const char*> rows[] = {
@@ -41,8 +50,14 @@
         {"press banana", "[]"},
     };
     for (const auto& [spoken, expected] : rows) {
-        SCOPED_TRACE(spoken);
-        EXPECT_EQ(actionsToJson(CommandPlanner::plan(spoken)), json::parse(expected));
+        SCOPED_TRACE("spoken: " + inQuotes(spoken));
+        // Bad JSON or an exception fails its own row only; the rows after it still run.
+        const json want = json::parse(expected, nullptr, false);
+        if (want.is_discarded()) {
+            ADD_FAILURE() << "the expected plan is not valid JSON: " << expected;
+            continue;
+        }
+        EXPECT_NO_THROW(EXPECT_EQ(actionsToJson(CommandPlanner::plan(spoken)), want));
     }
 }
 
@@ -52,14 +67,25 @@
     EXPECT_EQ(chooseCommandTranscript("open files", "type hello there"), "type hello there");
     EXPECT_EQ(chooseCommandTranscript("click send", "the weather is nice in paris today"),
               "the weather is nice in paris today");
-    auto understood = [](const std::string& t) { return !CommandPlanner::plan(t).empty(); };
-    EXPECT_EQ(chooseCommandTranscript("open firefox", "they opened fire fox", understood), "open firefox");
+    // Keeps the planner's answers, so that a wrong choice can be traced to the planner or to the chooser.
+    std::string answers;
+    auto understood = [&answers](const std::string& t) {
+        const bool yes = !CommandPlanner::plan(t).empty();
+        answers += "\n  " + inQuotes(t) + (yes ? ": understood" : ": not understood");
+        return yes;
+    };
+    EXPECT_EQ(chooseCommandTranscript("open firefox", "they opened fire fox", understood), "open firefox")
+        << "planner answers so far:" << answers;
     EXPECT_EQ(chooseCommandTranscript("click send", "the weather is nice in paris today", understood),
-              "the weather is nice in paris today");
-    EXPECT_EQ(chooseCommandTranscript("open files", "open the blender app", understood), "open the blender app");
+              "the weather is nice in paris today")
+        << "planner answers so far:" << answers;
+    EXPECT_EQ(chooseCommandTranscript("open files", "open the blender app", understood), "open the blender app")
+        << "planner answers so far:" << answers;
     EXPECT_EQ(chooseCommandTranscript("", "open mail"), "open mail");
     EXPECT_EQ(chooseCommandTranscript("open mail", ""), "open mail");
     auto grammar = commandGrammarJsgf([](const std::string& w) { return w != "firefox"; });
-    EXPECT_NE(grammar.find("public <command>"), std::string::npos);
-    EXPECT_EQ(grammar.find("firefox"), std::string::npos);
+    EXPECT_NE(grammar.find("public <command>"), std::string::npos)
+        << "the grammar has no public command rule:\n" << grammar;
+    EXPECT_EQ(grammar.find("firefox"), std::string::npos)
+        << "the grammar has a word that the dictionary lacks:\n" << grammar;
 }
